When an exponent in the grid tests differs from the written-out equation, the failure message gives the inputs as a bare run of numbers, ten of them for the rigid equation. Say which quantity each value is, so the failing input can be read off directly.

`Hold` compares the two exponents by their bits and, at the first mismatch, writes the input into `First`. It does so by streaming each `value` of `at` after a space, with nothing to say what the value is. For a flexible input of -3.75, 0.5, 4.5, 2.5, 5000 and 3.5, the message starts "at -3.75 0.5 4.5 2.5 5000 3.5". Whoever reads the failure has to go back to the test and count positions. The rigid input is worse, because it has ten values, and neighbours such as 2.8 and 1 do not identify themselves.

The names belong with each test, since `Hold` is shared and only the lambda that fills `FlexibleValues` or `RigidValues` fixes the order of `at`. So I give each test a `names` array next to that lambda and pass it to `Hold`, which writes name and value together. The flexible message above then starts "at Zr=-3.75 So=0.5 PSIi=4.5 PSIf=2.5 Mr=5000 SN=3.5". The names are those of the structs' own fields, in the order the structs declare them, followed by `SN` or `D`, which is passed separately as the last value.

I could take the names as a `std::array<const char*, N>`, like `at`. However, a list that is one name short would still compile and leave a null pointer to be streamed. With a reference to a built-in array, `N` is deduced from both arguments, so a list that is too short or too long does not compile. The compiler cannot catch two names swapped, so their order has to be checked against the initialisers of `v`.

The comparison, the counters and the choice of the first mismatch stay as they are, and so do the precision of 17 and the closing part with both exponents. The expected counts of 2592 and 6144 are untouched. The text is only built on a mismatch, so a passing run shows no difference, and I see no need for a separate test of the wording.

@@ -65,8 +65,11 @@
     int Count = 0, Checked = 0;
     std::string First;
 
+    // `names` says what each value of `at` is, in the same order; a list of
+    // another length does not compile.
     template <std::size_t N>
-    void Hold(const std::array<double, N>& at, double exponent, double written) {
+    void Hold(const char* const (&names)[N], const std::array<double, N>& at, double exponent,
+              double written) {
         ++Checked;
         if (Bits(exponent) == Bits(written))
             return;
@@ -74,8 +77,8 @@
             std::ostringstream out;
             out.precision(17);
             out << "at";
-            for (double value : at)
-                out << " " << value;
+            for (std::size_t i = 0; i < N; ++i)
+                out << " " << names[i] << "=" << at[i];
             out << ": exponent " << exponent << ", written " << written;
             First = out.str();
         }
@@ -115,9 +118,10 @@
         std::vector<double>{3000, 5000, 38500},
         std::vector<double>{1, 2.71, 3.5, 4.5, 4.98, 6.25, 8.68, 9}};
     Mismatches mismatches;
+    const char* const names[] = {"Zr", "So", "PSIi", "PSIf", "Mr", "SN"};
     ForEachCombination(axes, [&](const std::array<double, 6>& at) {
         const FlexibleValues v{at[0], at[1], at[2], at[3], at[4]};
-        mismatches.Hold(at, FlexibleTermsAt(v, at[5]).Exponent, FlexibleWritten(v, at[5]));
+        mismatches.Hold(names, at, FlexibleTermsAt(v, at[5]).Exponent, FlexibleWritten(v, at[5]));
     });
     EXPECT_EQ(mismatches.Checked, 2592);
     EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
@@ -141,9 +145,10 @@
                                                    std::vector<double>{1.0, 1.15},
                                                    std::vector<double>{5, 9.7835, 12, 14}};
     Mismatches mismatches;
+    const char* const names[] = {"Zr", "So", "PSIi", "PSIf", "Ec", "Sc", "k", "J", "Cd", "D"};
     ForEachCombination(axes, [&](const std::array<double, 10>& at) {
         const RigidValues v{at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], at[8]};
-        mismatches.Hold(at, RigidTermsAt(v, at[9]).Exponent, RigidWritten(v, at[9]));
+        mismatches.Hold(names, at, RigidTermsAt(v, at[9]).Exponent, RigidWritten(v, at[9]));
     });
     EXPECT_EQ(mismatches.Checked, 6144);
     EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
